The sound server failure tests promise that a failed graph tells its error once, but most of them stop looking after the first error. A graph that raised the same error on the next read of its position, or lost the position it had reached, could still pass. Each test where a dead or hanging server ends a play should check that later reads give no error, that the graph still reports a failed play, and that the right position remains. Also cover a server that dies while the graph is stopped and one that hangs while it is paused.

The contract I want these tests to hold is the one in IMediaPosition: a graph that failed says so once, by an error of the next read of CurrentPosition(), and reads after that answer the last known position. IMediaEvent adds that WaitForCompletion() answers how the graph ended again and again until Run(), Stop() or a new position. So a failure has two parts, the single error and the quiet state after it.

The present checks concentrate on the first part. In BeforePlayingIsToldOnceAndTheNextPlayWorks the result of toldFailure is compared with basic::kMediaNoHardware, and then the graph is stopped. Nothing reads its position again in the test body, although the test name says the failure is told once. ByHangingEndsThePlayInAnError does the same with basic::kMediaTimeout and goes straight on to thaw().

WhilePlayingIsToldOnceAndTheNextPlayWorks is better, because it reads CurrentPosition() after the failure and a second error would escape as an exception. That is a side effect of a position check, though, and of the other tests only ByHangingWhilePlayingEndsThePlayInAnError shares it. toldFailure itself is described as returning the one error, after which the graph answers that playing failed. It probably does not look for a second error, so I do not want the promise in the test names to depend on it.

Take a graph that wrongly raised basic::kMediaNoHardware, which is -2147220906, on each read. In the case where the server is killed before Run(), toldFailure returns -2147220906, the comparison holds, and Stop() follows. The rest of the test uses a new graph, so today the test most likely passes. With a second read wrapped in errorOf and compared with 0, the same graph yields -2147220906 against 0, and the test fails where it should.

The hanging case during a play has a different hole. It only checks that the position is below the position before the freeze plus 8. If the graph lost its place and answered 0 after the failure, then with 0.2 read before the freeze the comparison would be 0 below 8.2, which holds. A lower bound of 0.2, the point the play had reached, catches that, since 0 is not at least 0.2. The upper bound and its remark about the sound that lies ready stay as they are.

I put the check of the aftermath into one helper, expectToldOnce, which takes the graph and the expected error number. It calls toldFailure, reads the position through errorOf, asks endOf for EventCode::ErrorAbort, and reads the position once more through errorOf. The read after endOf matters because asking how the play ended must not make the failure be told anew. The alternative is to repeat these four checks in every test, and that repetition is how the present tests came to differ from each other.

The helper returns the position from the first quiet read, because the right value depends on the case. For a graph whose server died or hung before Run(), nothing was heard, so the position must be exactly 0. For a graph that was already playing, it must be at least the point that the test waited for. Returning the value keeps those expectations visible in each test instead of hiding them behind another parameter.

The position variable starts at -1 in the helper. If the read throws, errorOf reports the number and the variable keeps -1, so the caller's comparison fails as well. Starting at 0 would let a failed read look like a correct beginning in the two tests that expect 0.

Paused and stopped graphs need a second, smaller helper, expectAtRest. Today the paused test kills the server and reads the position once, which shows that the read does not throw. It does not show what the graph answers when it is asked how it ended. The interface says that a paused or stopped graph answers basic::kMediaWrongState at once, so the helper waits zero milliseconds, expects that number, and then expects a read without an error. It also returns the position, so the bound of 0.1 in the paused test stays.

I can use the same helper after Stop() in the first test. There the failure has already been told, and stopping must end the ErrorAbort answer without raising the old error again. The position must still be 0, because the documentation of Stop() says the position stays.

Two neighbouring cases are worth having as tests of their own. One stops a graph, kills the server and calls Run() again: Stop() lets the device go just as Pause() does, so the failure should wait for Run() and then be told as kMediaNoHardware. The other freezes the server while the graph is paused, which should be told as kMediaTimeout after Run(), since the sound cannot start. Both start from a position of at least 0.1, and that position should survive the failed attempt because Run() goes on where the graph stood.

In these two cases I wait for isDeviceFree() before touching the server. The media control calls return before the server has acted on them, so without the wait the server could die or freeze while the old stream is still being released. That would be a legitimate situation, but it is a different one from a server that fails under a graph at rest. The existing paused test keeps its order, with the kill directly after Pause(), so that timing is not lost.

The existing paused test also ends as soon as the error is told. I let it start the server again and call expectPlays, like its neighbours, because a failure on resuming should not spoil the next play any more than a failure during playing does. The two additional cases finish the same way, with start() after a kill and thaw() after a freeze. The hanging case costs some seconds, since the documented limit for the sound to start is five seconds.

I keep to documented behaviour and avoid guesses about internals. I do not demand that the remaining position equals the one read just before the kill, because some sound may have been played between that read and the failure. No production code has to change, and the helpers stay in this file's unnamed namespace. std::chrono::milliseconds already comes with the headers used here, as the graph interface itself takes it as the type of the timeout.

@@ -20,16 +20,42 @@
     EXPECT_EQ(graph->CurrentPosition(), graph->Duration());
 }
 
+// What a failed sound server must leave behind: one read of the position gives the error, the reads
+// after it answer the last known position, and the graph goes on answering ErrorAbort. Returns that
+// position, or -1 when it could not be read.
+double expectToldOnce(FilgraphManager& graph, std::int32_t error) {
+    EXPECT_EQ(toldFailure(graph), error);
+    double position = -1;
+    EXPECT_EQ(errorOf([&] { position = graph.CurrentPosition(); }), 0);
+    // Asking how the play ended must not make the graph tell its failure a second time.
+    EXPECT_EQ(endOf(graph), EventCode::ErrorAbort);
+    EXPECT_EQ(errorOf([&] { graph.CurrentPosition(); }), 0);
+    return position;
+}
+
+// A paused or stopped graph has no end to answer and no failure to tell, whatever became of the
+// server. Returns its position, or -1 when it could not be read.
+double expectAtRest(FilgraphManager& graph) {
+    EXPECT_EQ(errorOf([&] { graph.WaitForCompletion(std::chrono::milliseconds{0}); }),
+              basic::kMediaWrongState);
+    double position = -1;
+    EXPECT_EQ(errorOf([&] { position = graph.CurrentPosition(); }), 0);
+    return position;
+}
+
 TEST(SoundServerFailure, BeforePlayingIsToldOnceAndTheNextPlayWorks) {
     SoundWorld world;
     const auto graph = world.connected(world.makeMessage(1));
     // The server dies after the graph was connected but before it runs.
     world.server.kill();
     graph->Run();
-    EXPECT_EQ(toldFailure(*graph), basic::kMediaNoHardware);
+    // Nothing was heard, so the position is still the beginning.
+    EXPECT_EQ(expectToldOnce(*graph, basic::kMediaNoHardware), 0.0);
     // The failed graph is stopped before the server comes back; a new graph must then play
     // normally.
     graph->Stop();
+    // Stopping ends the answer ErrorAbort and does not bring the told error back.
+    EXPECT_EQ(expectAtRest(*graph), 0.0);
     world.server.start();
     expectPlays(world);
 }
@@ -38,9 +64,8 @@
     SoundWorld world;
     const auto graph = world.playing(world.makeMessage(5), 0.2);
     world.server.kill();
-    EXPECT_EQ(toldFailure(*graph), basic::kMediaNoHardware);
     // The position keeps what was played before the failure.
-    EXPECT_GE(graph->CurrentPosition(), 0.2);
+    EXPECT_GE(expectToldOnce(*graph, basic::kMediaNoHardware), 0.2);
     world.server.start();
     expectPlays(world);
 }
@@ -51,9 +76,26 @@
     graph->Pause();
     // Killed while paused, the failure is not told before Run is called again.
     world.server.kill();
-    EXPECT_GE(graph->CurrentPosition(), 0.1);
-    graph->Run();
-    EXPECT_EQ(toldFailure(*graph), basic::kMediaNoHardware);
+    EXPECT_GE(expectAtRest(*graph), 0.1);
+    graph->Run();
+    // The failed attempt to go on does not lose the place where the play was paused.
+    EXPECT_GE(expectToldOnce(*graph, basic::kMediaNoHardware), 0.1);
+    world.server.start();
+    expectPlays(world);
+}
+
+TEST(SoundServerFailure, WhileStoppedIsToldWhenThePlayGoesOn) {
+    SoundWorld world;
+    const auto graph = world.playing(world.makeMessage(5), 0.1);
+    graph->Stop();
+    // The server dies only after the stopped graph has let the device go.
+    ASSERT_TRUE(world.isDeviceFree());
+    world.server.kill();
+    EXPECT_GE(expectAtRest(*graph), 0.1);
+    graph->Run();
+    EXPECT_GE(expectToldOnce(*graph, basic::kMediaNoHardware), 0.1);
+    world.server.start();
+    expectPlays(world);
 }
 
 TEST(SoundServerFailure, LeavesNoDeviceInTheList) {
@@ -81,7 +123,8 @@
     world.server.freeze();
     graph->Run();
     // A hanging server ends the play as kMediaTimeout, not kMediaNoHardware as a dead one does.
-    EXPECT_EQ(toldFailure(*graph), basic::kMediaTimeout);
+    // The sound never started, so the position is still the beginning.
+    EXPECT_EQ(expectToldOnce(*graph, basic::kMediaTimeout), 0.0);
     world.server.thaw();
     expectPlays(world);
 }
@@ -91,8 +134,24 @@
     const auto graph = world.playing(world.makeMessage(30), 0.2);
     const double position = graph->CurrentPosition();
     world.server.freeze();
-    EXPECT_EQ(toldFailure(*graph), basic::kMediaTimeout);
-    EXPECT_LT(graph->CurrentPosition(), position + 8); // the sound that lies ready, three seconds, and some
+    const double last = expectToldOnce(*graph, basic::kMediaTimeout);
+    // The position keeps what was played before the server hung.
+    EXPECT_GE(last, 0.2);
+    EXPECT_LT(last, position + 8); // the sound that lies ready, three seconds, and some
+    world.server.thaw();
+    expectPlays(world);
+}
+
+TEST(SoundServerFailure, ByHangingWhilePausedIsToldWhenThePlayGoesOn) {
+    SoundWorld world;
+    const auto graph = world.playing(world.makeMessage(5), 0.1);
+    graph->Pause();
+    // The server hangs only after the paused graph has let the device go.
+    ASSERT_TRUE(world.isDeviceFree());
+    world.server.freeze();
+    EXPECT_GE(expectAtRest(*graph), 0.1);
+    graph->Run();
+    EXPECT_GE(expectToldOnce(*graph, basic::kMediaTimeout), 0.1);
     world.server.thaw();
     expectPlays(world);
 }
